The preview's picture area promises that dragging pans the picture, but the preview tests never drag, so a broken pan would go unnoticed. Please cover it. When a picture is larger than the view, the part under the pointer should follow a left-button drag exactly, both at 100% and at 400%, and the zoom should stay as it was. A drag far beyond the picture should stop at its corner instead of exposing the backdrop. A small picture that fits the view should stay centred when dragged. The file's opening summary should mention panning too.

The comment at the top of the file lists what these tests cover: exact pixels, enlargement, fit-to-window, zoom by wheel and keys, stepping, reloads and the checkerboard. Panning is absent from that list. The header of `PreviewView` states that the wheel zooms about the pointer and that dragging pans, and the class overrides `mousePressEvent` and `mouseMoveEvent` for this. So a documented way of moving around a large picture has no check here. If the direction were reversed or the scroll offset scaled wrongly, these tests would still pass.

I want the check to be about what the reader sees, not about scroll bar values. The fixture's `shown()` already grabs the viewport as an image, so I can compare the pixels around the pressed point before the drag with the pixels around the release point afterwards. If the picture follows the pointer, the two blocks are equal. Comparing scroll bar values would pin down how the view stores its position, and it would miss a paint that disagrees with that position.

For the input, I prefer to build `QMouseEvent` objects and send them to the viewport directly. The held button is then stated explicitly on the move event, and both the local and the global position are given consistently, whichever of the two the view reads. `QTest` has mouse helpers, but a simulated move there depends on what the helper does with the cursor and with the remembered button, which I would have to check for each Qt version. Three events are enough: a press, one move with the left button held, and a release. They belong in the fixture next to `shown()` and `viewSize()`, because the new test drags several times and the sequence should be written only once. The file then needs the `QMouseEvent` include.

The drag starts at the centre of the viewport and goes 41 pixels left and 30 pixels up. I take the centre from `viewSize()`, so the test does not depend on how much room the status line or the scroll bars take. Moving left and up scrolls towards the right and the bottom, which a 1000 x 500 picture leaves room for even if it opens at its top-left corner. With a viewport of 380 x 240, for example, the press is at (190, 120) and the release at (149, 90). Today nothing checks what is shown at (149, 90) after such a gesture; with the new test, it must be what was at (190, 120) before.

The same drag runs at 100% and at 400%. At 400%, 41 screen pixels are ten picture pixels and one screen pixel more, so a pan that moved in whole picture pixels would land at 40 or 44 and fail. The header also says that the enlarged image is made once per zoom and scroll position, so this pass would notice a stale enlarged image after a pan. I compare a block of 16 x 16 pixels, which at 400% spans several enlarged squares and so includes their boundaries. The zoom is checked as well, since a drag has no reason to change it.

The limits come next. At 400% the picture measures 4000 x 2000 screen pixels, so a drag of 5000 pixels on each axis overshoots from any position. Dragged right and down, the first picture pixel must appear at the viewport's top-left corner. Dragged left and up, picture pixel (999, 499) must appear at the bottom-right corner. If the view let the picture go further, the backdrop would appear at these corners instead.

The last case is a picture that leaves nothing to pan. A 40 x 30 picture at 100% should stay centred after the same drag. I compute its position with `centredOrigin` after the drag, because the viewport may grow when the scroll bars disappear. Checking both the first pixel and pixel (39, 29) ties down the whole rectangle, not just one corner of it.

I leave other mouse buttons alone, because the header does not say what they do, and a check on them would be a guess. The existing tests keep their checks unchanged, and the summary comment gains panning so that it still describes the file.

@@ -1,6 +1,6 @@
 // The picture preview: exact pixels at 100%, sharp squares when enlarged, fit-to-window, zoom by
-// wheel and keys, stepping through the list, following a reload, and the checkerboard behind
-// transparent pixels.
+// wheel and keys, panning by dragging, stepping through the list, following a reload, and the
+// checkerboard behind transparent pixels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <set>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -55,6 +56,18 @@
     // computes.
     QImage shown() { return preview.view().viewport()->grab().toImage(); }
     QSize viewSize() { return preview.view().viewport()->size(); }
+    // Presses the left button at `from`, moves to `to` with it held, and releases it there.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget* area = preview.view().viewport();
+        const auto send = [area](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(area, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     // Where a picture of `size` at `zoom` starts while it fits the view.
     QPoint centredOrigin(QSize size, int zoom)
     {
@@ -181,6 +194,43 @@
     EXPECT_EQ(view.zoom(), 32);
 }
 
+TEST_F(Preview, DraggingPansALargePictureUpToItsCornersAndLeavesAFittingOneInPlace)
+{
+    pictures.append(patterned(1000, 500));
+    pictures.append(patterned(40, 30));
+    open(0);
+    PreviewView& view = preview.view();
+    const QPoint start(viewSize().width() / 2, viewSize().height() / 2);
+    // 41 is no multiple of 4, so at 400% the pan must count screen pixels, not picture pixels.
+    const QPoint pan(-41, -30);
+    for (double zoom : {1.0, 4.0}) {
+        view.setZoom(zoom);
+        const QImage before = shown();
+        drag(start, start + pan);
+        const QImage after = shown();
+        EXPECT_EQ(view.zoom(), zoom);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(after.pixelColor(start + pan + QPoint(x, y)), before.pixelColor(start + QPoint(x, y)))
+                    << x << "," << y << " at zoom " << zoom;
+    }
+
+    // The picture now covers 4000 x 2000 pixels; dragging further than that stops at its corners.
+    drag(start, start + QPoint(5000, 5000));
+    EXPECT_EQ(shown().pixelColor(0, 0), patternColour(0, 0));
+    drag(start, start - QPoint(5000, 5000));
+    EXPECT_EQ(shown().pixelColor(viewSize().width() - 1, viewSize().height() - 1), patternColour(999, 499));
+
+    // A picture that fits the view has nowhere to go and stays centred.
+    preview.showNext();
+    view.setZoom(1);
+    drag(start, start + pan);
+    const QImage image = shown();
+    const QPoint origin = centredOrigin({40, 30}, 1);
+    EXPECT_EQ(image.pixelColor(origin), patternColour(0, 0));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(39, 29)), patternColour(39, 29));
+}
+
 TEST_F(Preview, LeftAndRightStepThroughTheListAndTheStatusSaysWhereThePictureCameFrom)
 {
     pictures.append(patterned(40, 30));
